An image's delay in a GIF is two bytes, so the longest delay that fits is 65535 hundredths of a second, just under eleven minutes. `GifEncoder::Image` takes an `int` and silently keeps only its low 16 bits. A screen that stands still for 100000 hundredths therefore plays for 34464, and one of 65536 gets no delay at all. Longer delays should play for their full length with the picture unchanged. Extra images in the file are acceptable for that, but no share of the delay should be tiny. Delays that already fit must give the same bytes as today.

`Image` takes `delay` as an `int` and hands it to `Word`, which appends `value & 0xFF` and then `value >> 8 & 0xFF`. That matches the format, because a graphic control has exactly two bytes for the delay. It also means that anything above 65535 loses its high bits without any sign of it, and the recording then runs ahead of time from that image on.

Two values show the effect. For a delay of 100000 hundredths, which is 16 minutes 40 seconds, the low 16 bits are 34464, so players show the image for less than six minutes. For 65536 both bytes are zero, and the image that should stay longest is given no delay. The recorder passes its delay as `static_cast<int>(delay)`, so the encoder receives whatever length the recorder has worked out. Whether the recorder already limits that value still has to be checked, but the `int` parameter itself promises more than the encoder delivers.

The simplest remedy would be to clamp the delay to 65535. That is better than wrapping, but it still loses time: 100000 would play as 65535. The format offers no wider field, so the only way to keep the full length is to let several images share it. The first of them is the caller's image, and the others must leave the picture exactly as it is.

For those further images I use one pixel, at the same `left` and `top`, with the colour the caller's image has there, which is simply the first entry of `pixels`. If that colour is drawn, the pixel is painted again with the value it already has. If it is the transparent colour, nothing is drawn, as was the case the first time. Filling the pixel with `transparent` would also work for ordinary values, but it would rely on that argument being a real colour number. Repeating the first pixel needs no such assumption and no extra buffer.

The graphic control already asks for disposal "leave in place", so the caller's image stays on the screen while the one-pixel images run. Each of them carries the same control flags and the same transparent colour as the image it prolongs. The cost is small: 19 bytes of control, descriptor and code size, plus the few bytes that compressing one pixel takes.

How the delay is cut matters too. Taking 65535 as often as possible and leaving the remainder for last would split 65536 into 65535 and 1. Many players treat delays of one hundredth or less as something longer, often a tenth of a second, so a tiny remainder is not shown as written. I prefer the smallest number of parts that fit, made as equal as possible. Once there are at least two parts, none is shorter than 32768 hundredths, which is far from the range that players adjust.

The arithmetic goes into a small class, `DelayParts`, next to `CodeStream`. The count is `(delay - 1) / kLongestDelay + 1` when the delay is above `kLongestDelay`, and 1 otherwise. Each part is the quotient of the delay by the count, and the first parts each take one more hundredth until the remainder is used up. A part cannot exceed the limit, because the quotient is below 65535 whenever there is a remainder. Rounding up through `delay - 1` also avoids an overflow for delays close to the largest `int`.

With these rules, 100000 gives two images of 50000 each, and 65536 gives two of 32768. An uneven case is 131071: it needs three parts, which are 43691, 43690 and 43690, and they add up to the original value. Today the same delay is written as 65535, less than half of what was asked for.

Delays that fit must not change the file at all, since the encoder exists to give reproducible bytes. For 65535 and below the count is 1, the quotient is the delay itself and the remainder is 0, so `Word` receives the same number as before and the loop over the further images does not run. This includes a delay of 0. It also includes a negative one, which makes no sense as a delay but is still passed through to `Word` as it is today.

Inside `Image`, the control block, the descriptor and the compressed data are needed for both sizes of image, so I put them in a local lambda that takes the columns, the rows and the part of the delay. A private member function would be the other natural home, but it would need a declaration in the class, and nothing else has a use for it. Recursion would be shorter, yet a delay near the largest `int` needs 32769 images, and a plain loop handles that without deep call stacks. The order of the bytes within an image stays as it is.

I also want a comment on `Word` stating that it writes the low 16 bits, low byte first. Its silent narrowing is what hides the problem, and a reader who meets `kLongestDelay` should find the reason for it there. The comment at the top of the file should mention the additional images as well, because anyone counting images in a recording will otherwise wonder where they come from.

A test should pin the boundary from both sides. A delay of 65535 gives one image with the bytes it has today, while 65536 gives two, each with the delay bytes 0x00 and 0x80. A case with a remainder, such as 131071, should check the three parts and their sum. It is also worth checking that every further image is one pixel at the caller's `left` and `top` with the caller's first colour, once with an opaque first pixel and once with a transparent one, because that is what guarantees an unchanged picture.

@@ -3,6 +3,10 @@
 // is written, and when the next code would be 4095 a clear code is written instead and the
 // table starts again; the code size grows once a written code finds the next free code beyond
 // it. Codes are packed from the low bit, into sub-blocks of 255 bytes.
+//
+// A graphic control has two bytes for the delay. A longer delay is shared between the image
+// and further images of one pixel, which repeat the image's first pixel where it already is
+// and so change nothing on the screen.
 #include "frontends/captures/gif_encoder.h"
 
 #include <utility>
@@ -14,6 +18,7 @@
 constexpr int kClearCode = 1 << kColourBits;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kLargestCode = 4095;
+constexpr int kLongestDelay = 0xFFFF;  // hundredths, in the two bytes of a graphic control
 
 // Codes packed into bytes, the bytes into sub-blocks.
 class CodeStream {
@@ -59,6 +64,26 @@
   int length_ = 0;
 };
 
+// A delay cut into the fewest parts that each fit a graphic control. The parts are as equal
+// as they can be: a remainder of a hundredth or so would be lengthened by many players.
+class DelayParts {
+ public:
+  explicit DelayParts(int delay)
+      : count_(delay > kLongestDelay ? (delay - 1) / kLongestDelay + 1 : 1),
+        shortest_(delay / count_),
+        longer_(delay % count_) {}
+
+  int Count() const { return count_; }
+
+  // The part `index`, from 0. The first parts take the hundredths left by the division.
+  int At(int index) const { return index < longer_ ? shortest_ + 1 : shortest_; }
+
+ private:
+  int count_;
+  int shortest_;
+  int longer_;  // how many parts are one hundredth longer
+};
+
 }  // namespace
 
 GifEncoder::GifEncoder(int width, int height, const std::vector<std::uint32_t>& rgb)
@@ -84,19 +109,26 @@
 
 void GifEncoder::Image(int left, int top, int width, int height, const std::uint8_t* pixels,
                        int delay, int transparent) {
-  // Graphic control: disposal "leave in place", no user input, the transparent colour.
-  out_ += "\x21\xF9\x04\x05";
-  Word(delay);
-  out_ += static_cast<char>(transparent);
-  out_ += '\0';
-  out_ += ',';
-  Word(left);
-  Word(top);
-  Word(width);
-  Word(height);
-  out_ += '\0';  // no local table, not interlaced
-  out_ += static_cast<char>(kColourBits);
-  Lzw(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Writes the first `columns` x `rows` pixels at (left, top), shown for `part` hundredths.
+  const auto write = [&](int columns, int rows, int part) {
+    // Graphic control: disposal "leave in place", no user input, the transparent colour.
+    out_ += "\x21\xF9\x04\x05";
+    Word(part);
+    out_ += static_cast<char>(transparent);
+    out_ += '\0';
+    out_ += ',';
+    Word(left);
+    Word(top);
+    Word(columns);
+    Word(rows);
+    out_ += '\0';  // no local table, not interlaced
+    out_ += static_cast<char>(kColourBits);
+    Lzw(pixels, static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  };
+  const DelayParts parts(delay);
+  write(width, height, parts.At(0));
+  // The rest of a long delay: the first pixel again, drawn or transparent as it was.
+  for (int i = 1; i < parts.Count(); ++i) write(1, 1, parts.At(i));
 }
 
 void GifEncoder::End() {
@@ -107,6 +139,7 @@
   return std::exchange(out_, std::string());
 }
 
+// The low 16 bits of `value`, low byte first; higher bits are lost (see kLongestDelay).
 void GifEncoder::Word(int value) {
   out_ += static_cast<char>(value & 0xFF);
   out_ += static_cast<char>(value >> 8 & 0xFF);
